Copying a catalogue carries only the categories, the types and the discs. The optional tables of the schema description, such as the recorded disc contents in DiscFile, are left behind without a word, and a forced copy leaves the target's old ones beside the new discs. Copy every table the description names, keys included, and list each copied table in the result. Empty the target's optional tables, make those it lacks, and accept a source without them. The copy must show the source at one moment, compare raw bytes exactly, and not load a large table whole.

The copy works from a hard-coded list, shapes(), which names CDCategory, CDType and Discana with their columns. Everything else follows that list: the deletes walk it backwards, and the copy loop walks it forwards. A table that is missing from the list is neither emptied nor copied, and no message says so.

The program keeps more than these three tables. The engine interface searches DiscFile rows and has hooks around writing one disc's contents, and the schema description has tables marked optional. The declaration of copyCatalogue promises a whole catalogue with every id and text. BackupCommand calls copyCatalogue too, so a backup made that way lacks the contents, and the user probably learns of it only when they are needed.

A forced copy is worse than an incomplete one. The present code deletes the target's discs and inserts the source's discs with their own ids, but it does not touch the target's content rows. Suppose the target has DiscFile rows for disc 7 and the source has a different disc 7. After the copy, the old file list stands under the new disc, unless the database clears such rows by itself. The comment at the deletes says that no foreign keys bind the tables, so I do not count on that.

I could add more entries to shapes(), but that would keep a second statement of the structure, which is how the list fell behind. CatalogueSchema::tables() already gives the names, the columns with the key first, and the optional flag, and its own comment says that a copy knows from it what to carry. I therefore drop TableShape and shapes() and use schema::Table directly. The description probably lists the three present tables with the same columns, and parents before children; that order is worth checking, because the deletes rely on its reverse.

Optional tables may be absent on either side. The new hasTable answers true at once for a required table and otherwise looks at QSqlDatabase::record, which is empty for a missing table. I prefer this to a trial SELECT, because on PostgreSQL a failed statement spoils the open transaction. However, record is also empty when the lookup itself fails. In that case hasTable counts the rows of Discana, which raises the connection's error if the catalogue cannot be read, so a dropped session is not mistaken for an old catalogue.

That leaves a few combinations. If the source lacks the table, it is skipped and does not appear in the result, but the target's rows in it are still deleted, because a replaced catalogue must not keep them. If only the target lacks it, engine.tableStatements gives the statements, and they run inside the target's transaction, so a failed copy takes the new table away again. If the source has the table with no rows, the result lists it with 0 rows.

Content tables can be large; the schema has a key kind meant for billions of rows. The present loop reads a whole table into rows, and later reads the whole target table into written, so both sit in memory together. I read pages of 10000 rows instead. Each page asks for keys above the last key of the page before, in key order with a LIMIT. An OFFSET would make the database walk over all earlier rows again for each page.

The read-back fits the same pages. The target is empty when the table starts and rows arrive in key order, so after a page is inserted, the target's rows above the previous key should be exactly that page. I compare the two at once and throw before going on. The two error texts stay as they are, and the row count message adds the rows of earlier pages, so its numbers still count from the start of the table. A table with exactly 10000 rows takes one more, empty page, which also shows whether the target holds anything beyond the last key.

Take a source with 25000 DiscFile rows keyed 1 to 25000. Under the present lines the target receives none of them, and the returned vector has three entries. Under the new lines the pages hold 10000, 10000 and 5000 rows, which insertRows sends as 40, 40 and 20 statements of 250 rows. The second page asks for keys above 10000 and the third for keys above 20000. The result has an entry for DiscFile with 25000 rows, and its next key is at least 25001.

Reading in pages makes an existing weakness more pressing. The source is read with no transaction around the reads, so another program can change it between two tables, and now also between two pages. Engine has beginSnapshot, described as the start of a read-only transaction in which tables read one after another agree. A small guard, SourceSnapshot, begins it and rolls it back in its destructor. I do not use Transaction for this, because it is probably meant for writing and the source is opened read-only. The price is that a writer to a source file may have to wait while the copy runs.

The comparison also needs attention, because the schema has a Bytes kind. firstDifference compares toString() results, and for a QByteArray this decodes UTF-8. The single bytes 0xE9 and 0xE8 are both invalid UTF-8, so both become the replacement character and the present condition calls them equal. The new sameValue compares byte arrays when either side is one, and finds the difference. For all other values it keeps the rule of null-ness and text, so 5 and "5" still count as equal between engines.

On the insert side, each value now goes through engine.bound, which the engine offers for values its Qt driver must be given in a particular form to store them unchanged. By default it returns the value as it is. Raw bytes are the likeliest to need it, and texts can only gain. The read-back still checks the outcome, so a value that arrives changed stops the copy.

Callers keep the same signature and the same CopiedTable fields. The vector may now have more than three entries; CopyCommand loops over it, so it should simply handle the further tables too. The force rule still counts only discs: a target without discs is replaced without force, and this now includes any content rows it holds, just as its categories are replaced today. The next key is still the larger of the source's own next value and one past the highest copied key.

Tests should copy a catalogue with contents to a new file and back and compare ids, texts and bytes, including bytes that are invalid UTF-8 and an empty byte value, whose handling by the drivers still has to be checked. A forced copy over a target with other contents should leave none of the old rows. A source without the optional tables should copy and leave those of the target empty, and a target without them should gain them. Tables of 10000 and 10001 rows pin down the page boundary.

@@ -1,65 +1,61 @@
 /*
- * Copies the catalogue's three tables from one catalogue to another and checks the result before
- * committing it. copyCatalogue opens the source read-only and creates the target if it is vacant.
- * Inside one transaction on the target it deletes the target's rows, then for each table inserts
- * the rows in batches, sets the next key value and reads the table back for comparison. A failure
- * throws before the commit, and MadeFile then removes any target file this call created. A target
- * that already holds discs is refused unless force is set.
+ * Copies every table of the schema description from one catalogue to another and checks the result
+ * before committing it. copyCatalogue opens the source read-only, reads it in one snapshot and
+ * creates the target if it is vacant. Inside one transaction on the target it deletes the target's
+ * rows, then copies each table page by page, reading every page back for comparison, and sets the
+ * next key value. An optional table the source lacks is skipped; one only the target lacks is made.
+ * A failure throws before the commit, and MadeFile then removes any target file this call created.
+ * A target that already holds discs is refused unless force is set.
  */
 #include "CatalogueCopy.h"
 
 #include "AppError.h"
+#include "CatalogueSchema.h"
 #include "Connection.h"
 #include "Engine.h"
 #include "Transaction.h"
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <optional>
 
 namespace albarium {
 
 namespace {
-
-// The key comes first in columns because lastId and the error message take the key from the first
-// result column.
-struct TableShape
-{
-    QString table;
-    QString key;
-    QStringList columns; // the key first
-};
-
-// Tables are listed parents first; the deletes walk the list backwards.
-const std::vector<TableShape>& shapes()
-{
-    static const std::vector<TableShape> all = {
-        {QStringLiteral("CDCategory"),
-         QStringLiteral("IDCategory"),
-         {QStringLiteral("IDCategory"), QStringLiteral("CategoryName")}},
-        {QStringLiteral("CDType"),
-         QStringLiteral("IDType"),
-         {QStringLiteral("IDType"), QStringLiteral("TypeName")}},
-        {QStringLiteral("Discana"),
-         QStringLiteral("IDDisc"),
-         {QStringLiteral("IDDisc"), QStringLiteral("Number"), QStringLiteral("Name"),
-          QStringLiteral("Category"), QStringLiteral("Type"), QStringLiteral("Comment")}},
-    };
-    return all;
-}
 
 // Rows per INSERT: a round trip to a server per row would make a large copy slow.
 constexpr int kRowsPerStatement = 250;
 
-// Columns come in the shape's order and rows in key order, so the source's and the target's
-// results line up column by column and row by row.
-QString selectAll(const Engine& engine, const TableShape& shape)
+// Rows held in memory at a time: the contents of many discs can run to millions of rows.
+constexpr int kRowsPerPage = 10000;
+
+// The key comes first, as the description has it: lastId and the error message take the key from
+// the first result column.
+QStringList quotedColumns(const Engine& engine, const schema::Table& table)
 {
     QStringList columns;
-    for (const QString& column : shape.columns)
-        columns.append(engine.quoted(column));
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-        .arg(columns.join(QStringLiteral(", ")), engine.quoted(shape.table),
-             engine.quoted(shape.key));
+    for (const schema::Column& column : table.columns)
+        columns.append(engine.quoted(column.name));
+    return columns;
+}
+
+// Reads the next rows after the given key, or the first ones without it. Columns come in the
+// description's order and rows in key order, so the source's and the target's results line up
+// column by column and row by row.
+ResultColumns readPage(Connection& connection, const schema::Table& table,
+                       std::optional<qint64> after)
+{
+    const Engine& engine = connection.engine();
+    const QString key = engine.quoted(table.key().name);
+    QString where;
+    if (after)
+        where = QStringLiteral(" WHERE %1 > %2").arg(key, QString::number(*after));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
+                            .arg(quotedColumns(engine, table).join(QStringLiteral(", ")),
+                                 engine.quoted(table.name), where, key,
+                                 QString::number(kRowsPerPage));
+    return engine.readResult(connection, sql, {}, {}, 0);
 }
 
 // Reads the first column of the first row; a failed query or an empty result goes to
@@ -81,16 +77,29 @@
         connection.fail(query.lastError());
 }
 
-void insertRows(Connection& target, const TableShape& shape, const ResultColumns& rows)
+// Whether the catalogue has the table; only an optional one may be missing.
+bool hasTable(Connection& connection, const schema::Table& table)
+{
+    if (!table.optional)
+        return true;
+    {
+        const ServerCall call(connection);
+        if (!connection.database().record(table.name).isEmpty())
+            return true;
+    }
+    // A lookup that failed looks like a missing table; this raises when nothing can be read.
+    scalar(connection, QStringLiteral("SELECT count(*) FROM Discana"));
+    return false;
+}
+
+void insertRows(Connection& target, const schema::Table& table, const ResultColumns& rows)
 {
     const Engine& engine = target.engine();
-    QStringList columns;
-    for (const QString& column : shape.columns)
-        columns.append(engine.quoted(column));
+    const QStringList columns = quotedColumns(engine, table);
     // This is one row's placeholders, for example (?, ?) for CDType.
     const QString marks =
         QStringLiteral("(") +
-        QStringList(shape.columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
         QStringLiteral(")");
     QSqlQuery insert(target.database());
     int prepared = 0;
@@ -101,7 +110,7 @@
         const int count = std::min(kRowsPerStatement, rows.rows - first);
         if (count != prepared) {
             const QString sql = QStringLiteral("INSERT INTO %1 (%2) %3 VALUES %4")
-                                    .arg(engine.quoted(shape.table),
+                                    .arg(engine.quoted(table.name),
                                          columns.join(QStringLiteral(", ")), engine.keepIdsClause(),
                                          QStringList(count, marks).join(QStringLiteral(", ")));
             if (!insert.prepare(sql))
@@ -110,7 +119,7 @@
         }
         for (int row = first; row < first + count; ++row)
             for (const ColumnData& column : rows.values)
-                insert.addBindValue(column.at(std::size_t(row)));
+                insert.addBindValue(engine.bound(column.at(std::size_t(row))));
         const ServerCall call(target);
         if (!insert.exec())
             target.fail(insert.lastError());
@@ -121,6 +130,17 @@
 qint64 lastId(const ResultColumns& rows)
 {
     return rows.rows == 0 ? 0 : rows.values.front().at(std::size_t(rows.rows - 1)).toLongLong();
+}
+
+// Values compare by null-ness and text, so 5 and "5" count as equal. Raw bytes compare as bytes:
+// made into texts, different bytes that are no valid UTF-8 could look the same.
+bool sameValue(const QVariant& x, const QVariant& y)
+{
+    if (x.isNull() != y.isNull())
+        return false;
+    if (x.typeId() == QMetaType::QByteArray || y.typeId() == QMetaType::QByteArray)
+        return x.toByteArray() == y.toByteArray();
+    return x.toString() == y.toString();
 }
 
 // The first row (in key order) whose values differ, -1 when every row is the same.
@@ -130,15 +150,70 @@
     if (a.rows != b.rows || a.values.size() != b.values.size())
         return std::min(a.rows, b.rows);
     for (int row = 0; row < a.rows; ++row)
-        for (std::size_t c = 0; c < a.values.size(); ++c) {
-            const QVariant x = a.values[c].at(std::size_t(row));
-            const QVariant y = b.values[c].at(std::size_t(row));
-            // Values compare by null-ness and text, so 5 and "5" count as equal.
-            if (x.isNull() != y.isNull() || x.toString() != y.toString())
+        for (std::size_t c = 0; c < a.values.size(); ++c)
+            if (!sameValue(a.values[c].at(std::size_t(row)), b.values[c].at(std::size_t(row))))
                 return row;
-        }
     return -1;
 }
+
+// Copies one table into the emptied target and returns what was copied.
+CopiedTable copyTable(Connection& from, Connection& to, const schema::Table& table)
+{
+    qint64 copied = 0;
+    std::optional<qint64> after; // the highest key copied so far
+    for (bool more = true; more;) {
+        const ResultColumns rows = readPage(from, table, after);
+        insertRows(to, table, rows);
+
+        // Read back before committing: every row arrived, with its own id and values.
+        const ResultColumns written = readPage(to, table, after);
+        if (written.rows != rows.rows)
+            throw AppError(QStringLiteral("Table '%1': %2 rows were read but %3 written; "
+                                          "nothing was changed.")
+                               .arg(table.name)
+                               .arg(copied + rows.rows)
+                               .arg(copied + written.rows));
+        if (const int row = firstDifference(rows, written); row >= 0)
+            throw AppError(QStringLiteral("Table '%1': the row with id %2 arrived changed; "
+                                          "nothing was changed.")
+                               .arg(table.name)
+                               .arg(rows.values.front().at(std::size_t(row)).toString()));
+        copied += rows.rows;
+        if (rows.rows > 0)
+            after = lastId(rows);
+        more = rows.rows == kRowsPerPage;
+    }
+    // The next key is the larger of the source's own next value and one past the highest copied
+    // key. For example, a source next value of 40 with a highest copied id of 57 gives 58; an
+    // empty table gives at least 1.
+    const QString key = table.key().name;
+    const qint64 next =
+        std::max(from.engine().nextId(from, table.name, key), after.value_or(0) + 1);
+    to.engine().setNextId(to, table.name, key, next);
+    return {table.name, copied, next};
+}
+
+// Holds the source as it stood at the first read, so that its tables and pages agree even when
+// another program changes it meanwhile.
+class SourceSnapshot
+{
+public:
+    explicit SourceSnapshot(Connection& source)
+        : m_engine(source.engine()), m_db(source.database())
+    {
+        const ServerCall call(source);
+        const QSqlError error = m_engine.beginSnapshot(m_db);
+        if (error.isValid())
+            source.fail(error);
+    }
+    ~SourceSnapshot() { m_engine.rollbackTransaction(m_db); }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+private:
+    const Engine& m_engine;
+    QSqlDatabase m_db;
+};
 
 // A file made for the copy goes again when the copy fails.
 class MadeFile
@@ -196,6 +271,7 @@
 
     std::vector<CopiedTable> copied;
     {
+        const SourceSnapshot snapshot(from);
         Transaction transaction(to);
         if (vacant && onServer)
             engine.createTables(to);
@@ -207,35 +283,21 @@
                                .arg(to.displayName())
                                .arg(discs));
         // Children first, although no foreign keys bind them.
-        for (auto shape = shapes().rbegin(); shape != shapes().rend(); ++shape)
-            exec(to, QStringLiteral("DELETE FROM ") + engine.quoted(shape->table));
-
-        for (const TableShape& shape : shapes()) {
-            const ResultColumns rows =
-                from.engine().readResult(from, selectAll(from.engine(), shape), {}, {}, 0);
-            insertRows(to, shape, rows);
-            // The next key is the larger of the source's own next value and one past the highest
-            // copied key. For example, a source next value of 40 with a highest copied id of 57
-            // gives 58; an empty table gives at least 1.
-            const qint64 next =
-                std::max(from.engine().nextId(from, shape.table, shape.key), lastId(rows) + 1);
-            engine.setNextId(to, shape.table, shape.key, next);
-
-            // Read back before committing: every row arrived, with its own id and texts.
-            const ResultColumns written =
-                engine.readResult(to, selectAll(engine, shape), {}, {}, 0);
-            if (written.rows != rows.rows)
-                throw AppError(QStringLiteral("Table '%1': %2 rows were read but %3 written; "
-                                              "nothing was changed.")
-                                   .arg(shape.table)
-                                   .arg(rows.rows)
-                                   .arg(written.rows));
-            if (const int row = firstDifference(rows, written); row >= 0)
-                throw AppError(QStringLiteral("Table '%1': the row with id %2 arrived changed; "
-                                              "nothing was changed.")
-                                   .arg(shape.table)
-                                   .arg(rows.values.front().at(std::size_t(row)).toString()));
-            copied.push_back({shape.table, rows.rows, next});
+        const std::vector<schema::Table>& tables = schema::CatalogueSchema::tables();
+        for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+            if (hasTable(to, *table))
+                exec(to, QStringLiteral("DELETE FROM ") + engine.quoted(table->name));
+
+        for (const schema::Table& table : tables) {
+            // A source made before the table existed has nothing to carry.
+            if (!hasTable(from, table))
+                continue;
+            if (!hasTable(to, table)) {
+                const QStringList statements = engine.tableStatements(table);
+                for (const QString& sql : statements)
+                    exec(to, sql);
+            }
+            copied.push_back(copyTable(from, to, table));
         }
         transaction.commit();
     }
